Detection of other input methods should cope with more of the ways a build writes its version. Today a listed name is found when only digits, hyphens and underscores follow it. The same name followed by a space and "4.3", by "-v2.0" or by "-x64" is not recognised, so the user gets no warning although two input methods are running and double every tone mark. Please recognise listed names that carry dotted versions, a "v" before the number, spaces before the version, or the processor names x64, x86, x86_64 and arm64. Names matched today must still match.

The filter reduces a process name to a key and compares that key with OTHER_IMES. After a trailing ".exe" is gone, the loop in is_other_ime removes characters from the end for as long as is_version_tail accepts them, and that function accepts only the ten ASCII digits, "-" and "_". The comparison afterwards is an exact std::find, so a single character left behind is enough to lose the match.

That is too narrow for how versions are commonly written. Take the first entry of OTHER_IMES followed by " 4.3". The loop removes the "3", meets the dot and stops, so the key is the entry followed by " 4." and nothing in the list equals it. Even a plain " 4" fails, because the digit goes but the space stays. The cost is a missed warning: the macOS app and the settings program both pass the process list through other_ime_names, and an unrecognised name is simply absent from the result.

The quick remedy would be to let is_version_tail accept a dot, a space and a few letters as well. I do not want that, because a per-character test has no idea of what stands next to the character. Accepting "x" or "v" anywhere at the end would eat the last letters of ordinary words, and accepting any dot would turn a name with a stray full stop into a match. Loosening the comparison to a prefix test would be worse, since a helper tool or an unrelated program whose name merely begins with an entry would then raise a false warning.

So I cut the tail in whole pieces. There are three kinds: a separator, a processor name and a version number. cut_tail repeats until the end of the key is none of these. Each successful step shortens the view by at least one character, so the loop terminates, and the exact comparison with OTHER_IMES stays as the final judge.

The context rules sit in two small helpers. cut_version removes a run of digits and crosses a dot only when another digit stands in front of it, so "4.3" goes as one number while an entry followed by ".4" keeps its dot and still fails, as it does now. cut_word removes a word only when a separator precedes it, and it serves both the processor names and the "v". The "v" is looked for only directly after a number has been cut, so an entry followed by "-v" alone is not treated as a version.

With these rules the first example comes out right: cut_version takes "4.3", the space goes as a separator, and the bare entry remains and is found. A longer case is the same entry followed by "-v2.0-x64.exe". At present the ".exe" goes, then "64", and the loop stops at "x", so there is no match. With the new rules "x64" goes as a word, then the hyphen, then "2.0" together with its "v", then the last hyphen, and again the entry is what remains.

The order inside cut_tail matters. The processor names have to be tried before the number, because cut_version would otherwise take the "64" of "x64" and leave an "x" that no rule removes. "x86_64" works without an entry of its own: it ends in none of the three words, so "64" goes as a number, "_" as a separator, and "x86" is then recognised. I note this beside PROCESSORS, since a later reader would probably wonder why it is missing there.

Names that match today have to keep matching. Their tails consist of digits, hyphens and underscores, and every one of those characters is still removed, either by cut_version or as a separator. The two word rules cannot bite into an entry, because they need a separator in front of the word and the entries contain none. One small side effect is that a space directly before ".exe" no longer prevents a match, since white space now counts as a separator. I consider that right, as such a space carries no meaning.

The check for duplicates works on the lower-cased whole name and not on the key, and I leave it that way. Two processes of the same input method with different versions therefore give two entries, just as the bare name and the name with "64" already do. Because more names now reach that point, I say so in the comment there. The result still holds each name as it was passed in, so the warning can show the version that is really running.

A test should pin down both directions. On the positive side I would check an entry with " 4", " 4.3", "-v2.0", "-x64", "_x86_64", " arm64" and the combined "-v2.0-x64.exe" form. On the negative side I would check an entry followed by "-v" alone, by ".4", by "x64" without a separator and by " Helper", plus a bare "x64", which must not match anything. A list with one entry in two versions should return both names in order. None of this needs ps, since other_ime_names takes a plain vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes through ps and picks out the names of other input methods.
  * process_names runs the command and hands its output to parse_process_names, which cuts it into
- * trimmed lines; other_ime_names filters such a list. When ps cannot be run or misses the deadline
- * the list is empty, which a caller cannot tell from finding no process.
+ * trimmed lines; other_ime_names filters such a list, looking past a version or processor name at
+ * the end of a name. When ps cannot be run or misses the deadline the list is empty, which a
+ * caller cannot tell from finding no process.
  */
 #include "lurvin_prefs/ime.hpp"
 
@@ -21,7 +22,11 @@
 namespace text = lurvin_core::text;
 namespace unicode = lurvin_core::unicode;
 
-// Process names of the other input methods, lower case, without version or ".exe" tails.
+// Processor names that builds carry behind their own name, lower case. "x86_64" needs no entry:
+// its "64" goes as a number and its "_" as a separator, which leaves "x86".
+constexpr std::array<std::u32string_view, 3> PROCESSORS = {U"x64", U"x86", U"arm64"};
+
+// Process names of the other input methods, lower case, without version, processor or ".exe" tails.
 constexpr std::array<std::u32string_view, 7> OTHER_IMES = {
     U"unikey", U"unikeynt", U"openkey", U"evkey", U"gotiengviet", U"vietkey", U"phtv",
 };
@@ -32,7 +37,48 @@
     return s;
 }
 
-bool is_version_tail(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'-' || c == U'_'; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_separator(char32_t c) { return c == U'-' || c == U'_' || unicode::is_white_space(c); }
+
+// Cuts `word` off the end of `k`, but only behind a separator: the last letters of a longer word
+// are not taken for it.
+bool cut_word(std::u32string_view& k, std::u32string_view word) {
+    if (!k.ends_with(word)) return false;
+    const std::u32string_view head = k.substr(0, k.size() - word.size());
+    if (head.empty() || !is_separator(head.back())) return false;
+    k = head;
+    return true;
+}
+
+bool cut_processor(std::u32string_view& k) {
+    return std::any_of(PROCESSORS.begin(), PROCESSORS.end(),
+                       [&k](std::u32string_view word) { return cut_word(k, word); });
+}
+
+// Cuts a number such as "64", "4.3" or "v2.0" off the end of `k`. A dot belongs to it only between
+// two digits, a "v" only behind a separator.
+bool cut_version(std::u32string_view& k) {
+    if (k.empty() || !is_digit(k.back())) return false;
+    while (!k.empty() && is_digit(k.back())) {
+        k.remove_suffix(1);
+        if (k.size() >= 2 && k.back() == U'.' && is_digit(k[k.size() - 2])) k.remove_suffix(1);
+    }
+    cut_word(k, U"v");
+    return true;
+}
+
+// Cuts separators, processor names and versions off the end, in any order and number. The
+// processor goes before the version, which would take the "64" of "x64" and leave the "x".
+std::u32string_view cut_tail(std::u32string_view k) {
+    for (;;) {
+        if (!k.empty() && is_separator(k.back())) {
+            k.remove_suffix(1);
+        } else if (!cut_processor(k) && !cut_version(k)) {
+            return k;
+        }
+    }
+}
 
 // The ".exe" goes before the version tail, as the digits stand in front of it: "EVKey64.exe"
 // becomes "evkey64", then "evkey". The rest must equal an entry whole; a longer name that merely
@@ -44,7 +90,7 @@
         k.remove_suffix(4);
         if (k.empty()) return false;
     }
-    while (!k.empty() && is_version_tail(k.back())) k.remove_suffix(1);
+    k = cut_tail(k);
     if (k.empty()) return false;
     return std::find(OTHER_IMES.begin(), OTHER_IMES.end(), k) != OTHER_IMES.end();
 }
@@ -84,6 +130,7 @@
         if (!is_other_ime(wide)) continue;
         // Duplicates are judged on the whole name without case, not on the stripped one: "UniKey"
         // and "unikey" give one entry in the first spelling, "EVKey" and "EVKey64" give two.
+        // Two versions of one input method likewise give two, so a warning can name both.
         std::u32string folded = unicode::to_lower(wide);
         if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
         seen.push_back(std::move(folded));
